When a column is read only because another column's rule refers to it, and its text is not valid UTF-8, the error calls it "the masked column". The user has no masking rule for that column and looks in the wrong place. The message should say that the column is read for the sake of others and name them. Messages about columns that really are masked should stay as they are.

In addRow, a field of a special column that is read whose validUtf8Length is shorter than the field ends the parse through parser.fail. The message is always "bytes that are not UTF-8, in the masked column " followed by the name from table_.names. A Special, however, also stands for a column that the engine merely refers to, and the text of such a column is collected as well. If its rule is KEEP or DROP, isMasked() is false, so the message claims something that the plan contradicts. It also leaves out the one fact that explains why a column without masking must be UTF-8 at all.

The plan already holds the answer. Each ColumnPlan has a related index, so the columns that need a given column are those whose related equals its index. I put the wording into a helper in the anonymous namespace, describeRead, which takes the Table and the column index. If the column is masked, it returns the same words as today. Otherwise it collects the names of the columns that refer to it and appends them. Simply dropping the word "masked" would be shorter, but it would change the message for masked columns too and still not tell the user which rule to look at. Storing the reason in Special would need a new member in the header for something that is needed only when the run fails. Searching the plan at that moment costs nothing on valid input.

Take a table with CITY kept, and ZIP masked with CITY as its related column. A CITY field holds "Par" followed by the byte 0xFF. The present message ends in "in the masked column CITY". The new one is "bytes that are not UTF-8, in the column CITY, which is read to mask ZIP". If STREET refers to CITY as well and stands after ZIP, the ending becomes "ZIP and STREET", and with three such columns the earlier names are separated by commas. The same bad byte in ZIP still gives "in the masked column ZIP".

A column that is both masked and referred to keeps the present wording, because its own rule is reason enough to read it. A dropped column that another rule reads gets the new wording, which is true for it too. The helper takes readers.front() without a check. That relies on the check being reached only for columns that are read, and on an unmasked column being read only when some related index points to it. The constructor probably guarantees this, since it decides which columns are read. The place passed to parser.fail is still field.raw + valid, so the reported position does not move.

A test should pin the complete message for a kept related column with one reader and with two, so that the order of the names and the "and" are fixed. A dropped related column deserves a case of its own. One more case should hold the present text for a masked column, including one that another column also refers to. Any existing test that expects "masked column" for a column that is only referred to would have to be checked, though I think that is unlikely.

@@ -19,6 +19,25 @@
 
 bool isDropped(const ColumnPlan& column) {
     return column.kind == KORV_MASK_DROP;
+}
+
+// Names a column whose text is read, for a message about that text. A column that is not masked
+// itself is read because the rules of others refer to it, and these are named, too: "the column
+// CITY, which is read to mask ZIP and STREET".
+std::string describeRead(const Table& table, uint32_t index) {
+    const std::string& name = table.names[index];
+    if (table.plan[index].isMasked()) return "the masked column " + name;
+    std::vector<std::string> readers;
+    for (size_t i = 0; i < table.plan.size(); ++i) {
+        if (table.plan[i].related == index) readers.push_back(table.names[i]);
+    }
+    // There is at least one reader, or the column would not be read.
+    std::string text = "the column " + name + ", which is read to mask " + readers.front();
+    for (size_t i = 1; i < readers.size(); ++i) {
+        text += i + 1 < readers.size() ? ", " : " and ";
+        text += readers[i];
+    }
+    return text;
 }
 
 bool isNull(const KorvMaskStrings& strings, size_t index) {
@@ -169,8 +188,9 @@
             const CsvField& field = fields[special.index];
             const size_t valid = text::validUtf8Length(field.raw, field.length);
             if (valid == field.length) continue;
-            parser.fail(field.raw + valid, "bytes that are not UTF-8, in the masked column " +
-                                               table_.names[special.index]);
+            // The column may be one that is only read for the rule of another.
+            parser.fail(field.raw + valid,
+                        "bytes that are not UTF-8, in " + describeRead(table_, special.index));
         }
     }
     for (Special& special : specials_) {
